Clearing the high scores asks the user first, but no case answers that question without pressing a button. Cover that answer: it must keep the scores in memory and in the preferences. Also make sure the comparison with the saved text cannot pass on an empty text.

The clear-scores test adds a score of 100 points and reads the preference "SavedScores" into `stored`, so that cancelling can be shown to leave the saved form alone. Nothing at that point checks that `stored` holds anything. If `Scores::Add` stopped saving, `stored` would be empty, and a later comparison of the unchanged preference with `stored` would still pass. The comparison would then say nothing about the saved scores.

The other gap is the answer itself. `MessageDialogResponder` may return nil, and the dialog's contract says that nil counts as the cancel button, just as closing the window does. For a destructive question this is the answer most worth pinning down, because a user who dismisses the dialog has not agreed to anything. `ButtonClicked` probably compares the returned button with the action button, so the nil answer should already be safe, but no test holds it to that.

I want a separate test for the nil answer rather than a third round in `ClearScoresAsksFirst`. That test is about the wording of the dialog and its two visible buttons, and a failure under its own name says at once which answer went wrong. The new responder counts its calls, because untouched scores would also result if the dialog never opened. For the saved text I prefer `ASSERT_FALSE` to an `EXPECT`, since the comparison is meaningless once the text is empty. It only asks that the text is not empty, so it does not tie the test to the stored format of a record.

With one score of 100 points and a nil answer, the new test expects `asked` to be 1, `Scores::Count()` to be 1 and the preference to equal `saved`. If `stored` is empty, the present lines carry on to the dialog, while the new lines stop the test there. The responder captures the local `asked` by reference, which is safe because the fixture's `TearDown` removes the responder before another dialog can open. The program itself needs no change, as both checks follow from the documented behaviour of the dialog and the score table.

@@ -111,6 +111,8 @@
   // Cancelling must leave both the list in memory and its saved form alone, so the saved text is
   // kept for comparison.
   const std::string stored = CorePreferences::GetPrefsStrValue("SavedScores");
+  // An empty text would equal itself even if the score had never been saved.
+  ASSERT_FALSE(stored.empty());
   std::string message;
   int64_t icon = -1;
   fw::SetMessageDialogResponder([&](fw::MessageDialog& d) {
@@ -135,6 +137,23 @@
   EXPECT_EQ(Veltane::Scores::Count(), 0);
   EXPECT_EQ(CorePreferences::GetPrefsStrValue("SavedScores"), "");
   EXPECT_EQ(surface->Page(), page);
+}
+
+// A nil answer counts as the cancel button, so it must not be taken for consent.
+TEST_F(MenuActions, ClearScoresAnsweredWithoutAButtonKeepsTheScores) {
+  AddScore(100);
+  const std::string saved = CorePreferences::GetPrefsStrValue("SavedScores");
+  ASSERT_FALSE(saved.empty());
+  // Counted because the scores would also survive if the question were never asked.
+  int asked = 0;
+  fw::SetMessageDialogResponder([&](fw::MessageDialog&) {
+    ++asked;
+    return fw::Ref<fw::MessageDialogButton>();
+  });
+  surface->ButtonClicked("clear scores");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Veltane::Scores::Count(), 1);
+  EXPECT_EQ(CorePreferences::GetPrefsStrValue("SavedScores"), saved);
 }
 
 TEST_F(MenuActions, AScreenNameShowsANewInstanceEvenOfThePageOnShow) {
